When opening a worker's gate fails on Windows, `GatedChild::open()` returns its error while the child still exists and, after a failed limit change, may already be running. The child ends only once the object is destroyed, although the interface promises that it has exited by then. Nobody waits for processes it has started, and a child that refuses to end goes unnoticed. A failed `open()` or job assignment should end the child and its descendants before returning, within the present five seconds. The original error should stay recognisable and say so when ending them fails.

`GatedChild::open()` has two failure exits, and both leave the cleanup to `~Impl`. If `ResumeThread` fails, the function returns at once and the child stays suspended. If `setKillOnClose` fails, the main thread has already been resumed, so the function returns an error while the program is running. The declaration of `open()` promises that on an error the child has exited and been reaped. Here that becomes true only when the `GatedChild` is destroyed, and the caller decides when that happens.

This matters because a caller acts on the error as soon as it has it. The launching code records the child's process id, so after a failed `open()` it probably notes that the worker did not start. With the present order, that note can be written while the worker is still doing real work. The cleanup therefore belongs in the failure path itself, before the error is returned.

The cleanup in `~Impl` is also weaker than it looks. It calls `TerminateProcess`, closes the job and waits up to 5000 ms for the one process. Closing the job does kill any descendants, because the kill-on-close limit is still set, but nothing waits for them to finish. The result of `WaitForSingleObject` is thrown away too, so a child that is still there after five seconds looks the same as one that ended cleanly.

I want one function that ends a child whose gate did not open, used by the destructor and by the failure paths. It calls `TerminateJobObject` first, since that reaches the child and its descendants together, and then `TerminateProcess`. The second call is needed when `AssignProcessToJobObject` has failed, because the job is then empty and terminating it does nothing to the child. I ignore both return values on purpose: a process that is already ending may refuse the second call, and the waits that follow show what actually happened.

After the child's own process has ended, I poll `ActiveProcesses` from the job's basic accounting information until it is 0. Waiting on the job handle is not an alternative, because a job object is not signalled merely because it becomes empty. A completion port would avoid polling, but it adds a second kernel object to every start for the sake of a rare failure. A 10 ms sleep between queries is enough, and the first query comes before any sleep, so an ordinary teardown does not have to pay for one.

One detail decides the order of the steps. The documentation for `ActiveProcesses` says that a terminated process is counted until all references to it are released. Our own `process` and `thread` handles are such references, so I close both after the wait and before the first query. An empty `process` then also marks the work as done, and the destructor that runs after a failed `open()` finds nothing left to end. The `pid` member is a plain number and keeps its value.

The total time should not grow. I take a deadline from `GetTickCount64` before the first wait and pass it to the polling, so the child and its descendants share the same 5000 ms that the child has today. If the child itself uses up that time, I skip the polling and return that error. The job handle is closed last, with its limit still in place, so kill-on-close gets one more chance at anything left over.

The caller should still receive the error that caused the failure. When the ending succeeds, that error is returned unchanged, with the same text and kind. When it does not, I build the text with `errorf` and `%w`, which keeps the first error as the cause, so `is()` still recognises it. The text then adds the process id and the reason the ending failed. `lastError` has to be evaluated before the cleanup, because the cleanup's own system calls overwrite the thread's last error; passing it as an argument guarantees that order.

Take a child with id 4120 that has started one helper process when `SetInformationJobObject` fails with access denied. At present `open()` returns that error while 4120 and the helper are both running, and destroying the object later waits for 4120 alone. With the new code, both are terminated and `open()` returns the same access-denied error after the job's count has reached 0. If the helper were still counted at the deadline, the text would also say that child process 4120 could not be ended and that 1 descendant is still running.

Two edges follow from this. A second `open()` after a failed one no longer finds a thread to resume, so it fails in `ResumeThread` again and has nothing left to clean up. That is right, because the child is gone by then. In the destructor there is nobody to give an error to, so its result is discarded explicitly, and a child whose gate did open is still left alone.

A test should pin down the ordinary teardown: start a child, destroy the object without opening the gate, and check that `processAlive` is false for its id straight afterwards. The failure inside `open()` is hard to provoke from outside, since it needs one of the system calls to refuse. The destructor uses the same function, so that test covers most of the new path. The comments that credit `~Impl` with ending the child on these paths have to change as well, because they would no longer be true.

@@ -2,6 +2,8 @@
 // that kills it when the job's last handle closes. The daemon learns the process id and start
 // time at once and journals them; opening the gate resumes the main thread and lifts the job's
 // limit. A daemon that dies before that takes the job handle with it, and the child with it.
+// When a step fails after the process exists, the child and whatever it has started are ended
+// before the error is returned; the error says so when that did not work.
 #include "base/format.h"
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -10,6 +12,57 @@
 
 namespace drovik::platform {
 namespace {
+
+// How long ending a child whose gate did not open may take, its descendants included.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Waits until no process is left in `job`; an error when some still are at `deadline` (a value of
+// GetTickCount64).
+base::Error waitUntilEmpty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return win::lastError("QueryInformationJobObject");
+    }
+    if (info.ActiveProcesses == 0) return {};
+    if (::GetTickCount64() >= deadline) {
+      return base::errorf("descendants still running: %d", info.ActiveProcesses);
+    }
+    ::Sleep(10);
+  }
+}
+
+// Ends a child whose gate did not open, with whatever it has started, and waits until all of them
+// have ended. Does nothing when there is no child, or when it has been ended here before.
+base::Error endChild(GatedChild::Impl& c) {
+  if (!c.process) return {};
+  const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+  // The job reaches the descendants too; the second call is for a child that never got into the
+  // job. Whether they worked shows in the waits: a process that is already ending may refuse.
+  ::TerminateJobObject(win::handleOf(c.job), 1);
+  ::TerminateProcess(win::handleOf(c.process), 1);
+  base::Error err;
+  const DWORD waited = ::WaitForSingleObject(win::handleOf(c.process), kEndWaitMs);
+  if (waited == WAIT_FAILED) {
+    err = win::lastError("WaitForSingleObject");
+  } else if (waited != WAIT_OBJECT_0) {
+    err = base::errorf("still running after %d ms", kEndWaitMs);
+  }
+  // The job may count an ended process for as long as somebody holds a handle to it.
+  c.thread.reset();
+  c.process.reset();
+  if (!err) err = waitUntilEmpty(win::handleOf(c.job), deadline);
+  c.job.reset();  // still kill-on-close: a last try at anything left
+  return err;
+}
+
+// Ends the child because of `cause` and returns `cause`, extended when the ending failed.
+base::Error endAfter(GatedChild::Impl& c, const base::Error& cause) {
+  base::Error err = endChild(c);
+  if (!err) return cause;
+  return base::errorf("%w; child process %d could not be ended: %v", cause, c.pid, err);
+}
 
 base::Error setKillOnClose(HANDLE job, bool on) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -23,11 +76,7 @@
 }  // namespace
 
 GatedChild::Impl::~Impl() {
-  if (!opened && process) {
-    ::TerminateProcess(win::handleOf(process), 1);
-    job.reset();
-    ::WaitForSingleObject(win::handleOf(process), 5000);
-  }
+  if (!opened) (void)endChild(*this);  // nobody is left to take an error
 }
 
 GatedChild::GatedChild(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,7 +123,8 @@
   // and its descendants have closed theirs.
   pipe->write.reset();
   if (!::AssignProcessToJobObject(win::handleOf(impl->job), win::handleOf(impl->process))) {
-    return win::lastError("AssignProcessToJobObject");  // ~Impl ends the suspended child
+    // Outside the job the suspended child would outlive a dying daemon.
+    return endAfter(*impl, win::lastError("AssignProcessToJobObject"));
   }
   return GatedChild(std::move(impl));
 }
@@ -86,10 +136,10 @@
   // child with it (its journal then names a process that has ended), where the other order could
   // leave a child suspended for good.
   if (::ResumeThread(win::handleOf(c.thread)) == static_cast<DWORD>(-1)) {
-    return win::lastError("ResumeThread");  // ~Impl ends the child, which never ran
+    return endAfter(c, win::lastError("ResumeThread"));  // the child never ran
   }
   if (base::Error err = setKillOnClose(win::handleOf(c.job), false)) {
-    return err;  // ~Impl ends the child: it must not run tied to this daemon's life
+    return endAfter(c, err);  // the child must not run tied to this daemon's life
   }
   c.opened = true;
   c.thread.reset();
